A preview names a .msg file even when the destination folder cannot be searched, for example when part of its path is a regular file or is not accessible. The real run cannot write there. Planning should fail with the reason in such cases, while a folder that does not exist yet should still be previewed.

`entryExists` reduces `lstat` to a yes or no, so every failure reads as "no entry here". That is right for `ENOENT`, which is the normal sign of a free name. It is wrong for `ENOTDIR` or `EACCES`, where the lookup never reached the name. The planning loop takes the "no", finds the hash absent from `m_planned`, records it and returns the candidate. `PlanFileSystemAction` is meant to return the file that `PerformFileSystemAction` would write, or `nullopt` with `lastError()` set, so here it promises a file that cannot be created.

I let `entryExists` hand back the errno of a lookup that failed for any reason except `ENOENT`, through an optional pointer. Its boolean result stays as it is, so a caller that passes just the path gets the same answer as before. The step that places a real file probably needs nothing more, because its rename should report its own error. Treating such a failure as "taken" would be simpler, but the loop would then try further numbers and end with a misleading error about taken names. Checking the folder once with `QFileInfo` before the loop would need extra rules for missing folders, whereas errno already makes that distinction.

Take the folder `/data/notes.txt`, where `notes.txt` is a regular file, and a message named `Hello`. `lstat` on `/data/notes.txt/Hello.msg` fails with `ENOTDIR`. Today that path is returned as the plan. With the change the result is `nullopt`, and `PlatformError::fromErrno` turns the code into kind `NotFound`, with the folder in the detail. For a folder `/data/new` that does not exist, `lstat` gives `ENOENT`, so `/data/new/Hello.msg` is still planned.

The encoded name needs a variable of its own, so that no temporary is destroyed between `lstat` and the read of errno. The failing candidate must not enter `m_planned`, so the check comes before the insert. A test should pin down the regular-file case with its error kind, and the missing folder that still gets a plan. The `ENOTDIR` case is the better one to test, because permission checks do not stop a test that runs as root. How `ItemActions.cpp` counts a `nullopt` in a preview still has to be checked, but it should already handle it as a failure.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,11 +88,18 @@
     return facts;
 }
 
-bool entryExists(const QString& path)
-{
+// lookupError, when given, receives the errno of a lookup that failed for any reason other than a
+// missing entry; it is left alone otherwise.
+bool entryExists(const QString& path, int* lookupError = nullptr)
+{
+    const QByteArray name = QFile::encodeName(path);
     // lstat does not follow links, so a dangling symbolic link also counts as a taken name.
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(name.constData(), &st) == 0)
+        return true;
+    if (lookupError && errno != ENOENT)
+        *lookupError = errno;
+    return false;
 }
 
 } // namespace
@@ -284,10 +292,19 @@
     }
     for (int number = 0; number <= kMaxMsgNumber; ++number) {
         const QString candidate = NumberedMsgPath(*path, number);
+        int lookupError = 0;
+        const bool taken = entryExists(candidate, &lookupError);
+        // No file can be written where the lookup itself fails. A folder that is merely missing
+        // gives ENOENT and is still planned for.
+        if (lookupError != 0) {
+            m_lastError = platform::PlatformError::fromErrno(
+                lookupError, QStringLiteral("The folder cannot be searched"), fileSystemFolder);
+            return std::nullopt;
+        }
         // Only a hash is kept, so a path whose hash equals an earlier planned one is treated as
         // planned.
         const size_t key = qHash(candidate);
-        if (entryExists(candidate) || m_planned.contains(key))
+        if (taken || m_planned.contains(key))
             continue;
         m_planned.insert(key);
         return candidate;
